The voxel tests can only describe grids with evenly spaced cells, because the test grid is built from a count and two ends per axis. The voxelizer takes centres and boundaries as separate lists, so a mistake that shows up only when cell widths differ, or when a centre is off the middle, would pass unnoticed. Let the tests describe such grids, and cover them for a sphere, a box, a thin plate and a cylinder on a cylindrical grid, as well as for the interval search. Existing checks stay as they are.

The grid helper in these tests has one way to describe an axis: a count and two ends. UAxis divides the range by n, puts the boundaries at equal steps and places each centre at i + 0.5 steps. GridMap holds three of these, and its only constructor takes nine numbers and a fill value. Unless a test overwrites the vectors by hand, its cells therefore have equal width along an axis and their centres lie midway.

The voxels call underneath is more general than that. GridMap::run passes x.h and x.f as separate arrays, and does the same for y and z, so the interface lets cell widths vary and lets a centre sit anywhere in its cell. The entry point that feeds voxels also takes centres and boundaries as separate arrays from the caller, so uneven grids are legitimate input. Code that derived an index from a constant step could agree with the present helper and still be wrong on such a grid.

A concrete pair of values shows the gap. UAxis(2, 0, 6) gives boundaries 0, 3, 6 and centres 1.5 and 4.5. Nothing in its parameters can produce boundaries 0, 2, 6, whose midway centres are 1 and 4, and still less the centres 0.5 and 5 on those same boundaries. With the new lines all of these can be written down, and a box from x = 0.2 to 4.5 tells the last two apart: the map is {1, 1} for centres 1 and 4, and {1, 0} for centres 0.5 and 5.

I add the uneven case beside the uniform one and leave the uniform constructor's arithmetic as it is. Tests that give a count and two ends thus keep exactly the numbers they have now. The struct gains a second constructor that takes both lists, and GridMap gains one that takes three finished axes and sizes the map from their centres. A cylindrical grid can then combine a uniform theta axis with uneven r and z axes.

The name UAxis no longer fits once an axis may be uneven, so I rename it GridAxis and reword its comment. The type sits in the file's unnamed namespace, so nothing outside can depend on the old name. The grid check test names the type when it picks the axis to spoil, and that line has to follow the rename; its cases and expected messages are untouched.

The boundaries go through a small function, graded, rather than a constructor taking one list. A one-list constructor looks simpler, but a braced list of three numbers could then mean either three boundaries or the arguments of the count-and-ends constructor followed by a copy, and the compiler would reject the call as ambiguous. With graded the list can only be boundaries. Its optional second list gives the centres; without it they are computed midway.

The expected maps need a common form as well. Writing three nested loops for each shape would bury the one line that matters, so GridMap::expected takes a predicate on a cell's centre and returns the whole map, with x running fastest as in at. Comparing vectors also checks that the cells outside the shape keep their fill value. Since the predicate reads the same centres that voxels receives, I pair it with a count worked out by hand, so that a mistake in the axis helper cannot cancel itself out.

The sphere needs some care with its numbers. A ray that crosses material between two neighbouring centres leaves a thin-object record, and the cell may then be taken although its centre is outside. I therefore choose boundaries where each ray that meets the unit ball has at least one centre inside its chord. The closest call for rays along z is at x = -0.65, y = 0.65: the squares sum to 0.845, the half chord is about 0.39, and the z centres -0.2 and 0.35 are both inside.

The count for that sphere follows from the squared centres. At z = -0.8 the remaining x and y squares must stay below 0.36, which leaves eight cells. At z = -0.2 and z = 0.35 all sixteen combinations of the four inner x and y centres fit, and z = 1.1 is outside. That makes 40, with no centre close enough to the surface for rounding to matter. The y boundaries mirror the x boundaries and z has fewer cells, so swapped axes would show.

The box covers the rule that the centre decides. Its x range of 1.5 to 5 meets the cell from 1 to 3, whose centre 2 is inside, and the cell from 3 to 6, whose centre 4.5 is inside, but not the centre 8. On y the centres 2 and 5 are inside and 6.5 is not, and on z only 1.25 is. The result is four cells, although the box also reaches into the z cell from 2 to 5, whose centre 3.5 lies beyond its top at 3.

For the thin plate I keep the x range 2.2 to 2.4. On boundaries 0, 1, 2, 4, 8 it lies wholly in cell 2, between the centres 1.5 and 3, so no centre along x is covered and only the thin-object record can give it the cell. Four even cells over 0 to 8 would put the same plate in cell 1, so a constant step would be caught. The test pins the four cells, the single DIRX record and the absence of messages. I leave out a plate that straddles a boundary, because which cell it should take is a separate question.

On the cylindrical grid I use only a can about the axis. Theta rays are chords and run slightly inside their circle, which blurs the edge of an off-axis shape, whereas a can about the axis has an exact answer. The r centres 0.25, 0.75 and 1.1 are inside the radius 1.3. The next one, 1.6, stays outside even at the middle of its chord, where the radius is about 1.57. With z centres 0.3, 1 and 2.25 inside and sixteen theta cells, the count is 144.

The search function nearest gets its own uneven list, 0, 1, 10, 11, 100. The existing list 0 to 3 has unit steps, so the index equals the whole part of the value for most of its cases. On the new list 5 belongs to interval 1 and 50 to interval 3, which a step-based guess would miss. I include an exact interior entry and both out-of-range answers, but not the last entry itself, since the present cases already settle how the upper end behaves.

None of this asks for a change in the voxelizer. The expectations rest on its documented rules: a cell is taken by its centre, and material met between centres goes to the cell it was met in. The names, texts and values that the older tests check remain the same. If one of the new cases failed, that would point to a real dependence on even spacing, and the fix would belong in the ray code rather than in these numbers.

@@ -1,6 +1,7 @@
 // The voxelizer against shapes whose cells are known: grid checks, part
 // selection, overlapping parts, the thin-object vote, cylindrical grids,
-// and the ray helpers nearest and set_start.
+// graded grids (cells of unequal width), and the ray helpers nearest and
+// set_start.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -19,19 +20,32 @@
 
 namespace {
 
-// A uniform axis of n cells from lo to hi, centres midway.
-struct UAxis {
+// The cells of one axis, centres h and boundaries f: n uniform cells from lo
+// to hi with their centres midway, or any cells given by both lists.
+struct GridAxis {
   std::vector<double> h, f;
-  UAxis(int n, double lo, double hi) {
+  GridAxis(int n, double lo, double hi) {
     const double d = (hi - lo) / n;
     for (int i = 0; i <= n; ++i) f.push_back(lo + d * i);
     for (int i = 0; i < n; ++i) h.push_back(lo + d * (i + 0.5));
   }
+  GridAxis(const std::vector<double>& centres, const std::vector<double>& bounds)
+      : h(centres), f(bounds) {}
 };
 
+// The axis with the given cell boundaries; centres midway unless given.
+GridAxis graded(const std::vector<double>& bounds, std::vector<double> centres = {}) {
+  if (centres.empty())
+    for (std::size_t i = 1; i < bounds.size(); ++i)
+      centres.push_back(0.5 * (bounds[i - 1] + bounds[i]));
+  return GridAxis(centres, bounds);
+}
+
 struct GridMap {
-  UAxis x, y, z;
+  GridAxis x, y, z;
   std::vector<int32_t> map;
+  GridMap(const GridAxis& ax, const GridAxis& ay, const GridAxis& az, int32_t fill = 0)
+      : x(ax), y(ay), z(az), map(x.h.size() * y.h.size() * z.h.size(), fill) {}
   GridMap(int nx, double x0, double x1, int ny, double y0, double y1, int nz, double z0, double z1,
           int32_t fill = 0)
       : x(nx, x0, x1), y(ny, y0, y1), z(nz, z0, z1), map(std::size_t(nx) * ny * nz, fill) {}
@@ -45,6 +59,15 @@
   }
   int32_t at(int i, int j, int k) const { return map[i + nx() * (j + ny() * std::size_t(k))]; }
   int count(int32_t v) const { return int(std::count(map.begin(), map.end(), v)); }
+  // The map with v in the cells whose centre satisfies in, rest elsewhere.
+  template <class In>
+  std::vector<int32_t> expected(int32_t v, int32_t rest, In in) const {
+    std::vector<int32_t> want;
+    for (double cz : z.h)
+      for (double cy : y.h)
+        for (double cx : x.h) want.push_back(in(cx, cy, cz) ? v : rest);
+    return want;
+  }
 };
 
 class Voxels : public ScratchDir {
@@ -70,6 +93,15 @@
     int32_t want;
   } cases[] = {{-0.5, -1}, {3.5, -2}, {0, 0}, {1.5, 1}, {2, 2}, {3, 2}, {0.5, 0}, {2.5, 2}};
   for (const auto& c : cases) EXPECT_EQ(nearest(a, 4, c.x), c.want) << c.x;
+}
+
+TEST(Nearest, UnevenIntervals) {
+  const double a[] = {0, 1, 10, 11, 100};
+  const struct {
+    double x;
+    int32_t want;
+  } cases[] = {{-0.5, -1}, {101, -2}, {0.5, 0}, {5, 1}, {9.9, 1}, {10, 2}, {10.5, 2}, {50, 3}};
+  for (const auto& c : cases) EXPECT_EQ(nearest(a, 5, c.x), c.want) << c.x;
 }
 
 TEST(SetStart, NearerCrossingWins) {
@@ -130,7 +162,7 @@
   for (const auto& c : cases) {
     idl_recorder::clear();
     GridMap g(4, -1, 1, 4, -1, 1, 4, -1, 1, 5);
-    UAxis& a = c.axis == 0 ? g.x : c.axis == 1 ? g.y : g.z;
+    GridAxis& a = c.axis == 0 ? g.x : c.axis == 1 ? g.y : g.z;
     (c.centre ? a.h : a.f)[c.index] = c.value;
     EXPECT_EQ(g.run(CARTESIAN), 3) << c.text;
     EXPECT_EQ(errors(), std::vector<std::string>{c.text});
@@ -201,6 +233,41 @@
   EXPECT_EQ(p.count(4), 10 * 2);
   EXPECT_EQ(p.at(0, 0, 0), 4);
   EXPECT_EQ(p.at(0, 0, 2), 0);
+}
+
+TEST_F(Voxels, SphereOnAGradedGrid) {
+  sphere(0, 0, 0, 1, "ball", "m");
+  // Every ray that meets the ball covers a centre, so that no cell is taken
+  // as a thin object.
+  GridMap g(graded({-1.5, -0.9, -0.4, 0, 0.3, 0.7, 1.5}),
+            graded({-1.5, -0.7, -0.3, 0, 0.4, 0.9, 1.5}), graded({-1.1, -0.5, 0.1, 0.6, 1.6}), -3);
+  EXPECT_EQ(g.run(CARTESIAN), 0);
+  EXPECT_EQ(g.map, g.expected(1, -3, [](double x, double y, double z) {
+    return x * x + y * y + z * z < 1;
+  }));
+  EXPECT_EQ(g.count(1), 8 + 16 + 16);  // z centres -0.8, -0.2, 0.35
+}
+
+TEST_F(Voxels, BoxOnAGradedGrid) {
+  // Centres x 0.5, 2, 4.5, 8; y 2, 5, 6.5; z 0.25, 1.25, 3.5.
+  conformal(1.5, 1, 1, 5, 5.5, 3, "b", "m");
+  GridMap g(graded({0, 1, 3, 6, 10}), graded({0, 4, 6, 7}), graded({0, 0.5, 2, 5}));
+  EXPECT_EQ(g.run(CARTESIAN, {1}, {7}), 0);
+  EXPECT_EQ(g.map, g.expected(7, 0, [](double x, double y, double z) {
+    return x > 1.5 && x < 5 && y > 1 && y < 5.5 && z > 1 && z < 3;
+  }));
+  EXPECT_EQ(g.count(7), 2 * 2 * 1);
+}
+
+TEST_F(Voxels, CentresOffTheMiddleDecide) {
+  conformal(0.2, 0, 0, 4.5, 1, 1, "b", "m");
+  // The same two cells with centres 1 and 4, then 0.5 and 5.
+  GridMap midway(graded({0, 2, 6}), graded({0, 1}), graded({0, 1}));
+  EXPECT_EQ(midway.run(CARTESIAN), 0);
+  EXPECT_EQ(midway.map, (std::vector<int32_t>{1, 1}));
+  GridMap moved(graded({0, 2, 6}, {0.5, 5}), graded({0, 1}), graded({0, 1}));
+  EXPECT_EQ(moved.run(CARTESIAN), 0);
+  EXPECT_EQ(moved.map, (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(Voxels, LaterPartWinsAndSelectionOrder) {
@@ -283,6 +350,21 @@
   EXPECT_EQ(listing.str().rfind(
                 "Listing of Thin Objects found:\n   dir     i1     i2     i3\n     0      2", 0),
             0u);
+}
+
+TEST_F(Voxels, ThinPlateOnAGradedGrid) {
+  // Plate x in [2.2, 2.4]: inside cell 2, which runs from 2 to 4, and
+  // between the centres 1.5 and 3.
+  conformal(2.2, 0, 0, 2.4, 4, 4, "plate", "m");
+  GridMap g(graded({0, 1, 2, 4, 8}), graded({0, 1, 4}), graded({0, 3, 4}));
+  EXPECT_EQ(g.run(CARTESIAN, {1}, {5}), 0);
+  EXPECT_EQ(g.count(5), 4);
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(g.at(2, j, k), 5);
+  EXPECT_TRUE(idl_recorder::lines().empty());
+  int32_t dirs = -1;
+  EXPECT_EQ(ThinObject::Match(2, 1, 0, &dirs), 1);
+  EXPECT_EQ(dirs, 1);
 }
 
 TEST(ThinObjects, RecordsMapTheirIndicesAndMatchCounts) {
@@ -342,6 +424,19 @@
   EXPECT_GT(g.count(4), 0);
 }
 
+TEST_F(Voxels, CylinderOnAGradedCylindricalGrid) {
+  // Centres r 0.25, 0.75, 1.1, 1.6, 2.5 and z 0.05, 0.3, 1, 2.25; the theta
+  // chords at r = 1.6 stay outside the radius 1.3.
+  make_cylinder(0, 0, 0.2, 0, 0, 2.6, 1.3, 1.3, "can", "m");
+  GridMap g(graded({0, 0.5, 1, 1.2, 2, 3}), GridAxis(16, -std::numbers::pi, std::numbers::pi),
+            graded({0, 0.1, 0.5, 1.5, 3}));
+  EXPECT_EQ(g.run(CYLINDRICAL), 0);
+  EXPECT_EQ(g.map, g.expected(1, 0, [](double r, double, double z) {
+    return r < 1.3 && z > 0.2 && z < 2.6;
+  }));
+  EXPECT_EQ(g.count(1), 3 * 16 * 3);
+}
+
 TEST_F(Voxels, DebugTraceFollowsTheRays) {
   // A cylinder off the axis of a cylindrical grid: radial, theta and z rays,
   // set_start's crossings and the chord hits all leave their trace lines.
